When an agent sends a plan, an entry listed early can end up with an id that a later entry gives itself, because ids are settled strictly in list order. The later entry then gets a different id, so anything that refers to plan items by id follows the wrong one. An id the agent gives should stay with its entry wherever it is listed, and the first entry should keep an id given twice. When old titles differ only in ASCII case, an entry should inherit its id from the identically spelled title first.

The present loop in replace_plan settles one item completely before it looks at the next. For each item it takes the reduced own id, falls back to the id of an old item with the same title, and finally generates a "p<n>" id. Whatever it picks goes into used immediately. The outcome therefore depends on the order of the items, although an id the agent supplies has nothing to do with that order.

The cause is that used holds only the ids of items already processed. When the loop generates an id for the first item, it checks used and the old plan, but it knows nothing of the ids that later items bring along. The same holds when an item inherits an id by title. The later item with the genuine claim then fails the used.contains(id) test and is treated like an item without an id.

A first plan shows this most simply. Take an item "A" without an id, followed by an item titled "B" with the id "p1", with no old plan and plan_counter at 0. Under the present lines "A" has no id and no title match, so the counter goes to 1 and "A" becomes "p1". Then "B" finds "p1" in used, has no title match either, and becomes "p2". The agent's "p1" now names the wrong item.

It gets worse on the next update. Suppose the agent sends the same two items but renames "B" to "B2", still with the id "p1". "A" takes "p1" again through its title, "B2" is refused "p1", and no old title equals "B2", so it receives "p3". An item whose id never changed on the agent's side appears as a brand new one. The tracker's steps carry a plan_item_id, so a misplaced id probably misattributes work too.

The title fallback has a smaller version of the same flaw. It compares titles ignoring ASCII case and takes the first unclaimed old item. With an old plan of "Test" as "p1" and "test" as "p2", a new plan that lists "test" and then "Test" without ids gives "p1" to "test" and "p2" to "Test". Each item had an identically spelled predecessor, yet the two ids are swapped.

I want the strength of a claim to decide, not its position. That suggests rounds over the whole list: first the ids the items bring, then ids inherited from an identical title, then ids inherited from a title that differs only in ASCII case, and only then generated ids. Each round sees everything the stronger rounds have claimed, so a weaker claim can no longer displace a stronger one further down the list.

A smaller alternative is to collect all supplied ids into a set beforehand and have the existing loop avoid them. That would make every check distinguish an id reserved by another item from one reserved by the item itself, and duplicates would complicate it further. It would also leave the swapped titles unsolved, because the exact match of a later item would still be unknown when an earlier item takes a looser one. Separate rounds need no such distinction.

The loop over items therefore keeps the work that really belongs to one item: cleaning the title, reducing the id and choosing the state. It pushes an item with an empty id when the item has no usable one. An empty string is a safe marker, since the present code already uses it for a missing id and never stores it. Inserting into used and testing the result in one step covers duplicates: the first item with an id keeps it, and a repeat has its id cleared and goes through the later rounds.

The two title rounds differ only in the comparison, so one helper, take_ids_by_title, serves both. It receives std::equal_to for the exact round and base::equal_ignoring_ascii_case for the loose one. The matched vector can go. A matched old item always has its id put into used, and the helper already refuses old ids found there, so the vector records nothing that used does not. I add the functional and set headers, because the code now names facilities from both directly.

Generation moves into generate_ids with its rules intact: the counter goes up on every try, and a candidate is refused when it is in used or in the old plan. The helper takes the counter by reference, so it keeps counting in model_.plan_counter. It need not add its results to used, because the rising counter does not repeat a value within the call. Items still receive their fresh ids in plan order, so a plan in which no item supplies an id or inherits one is numbered as before.

With the new lines the first example comes out right. "B" claims "p1" while the list is read, and "A" stays empty through both title rounds. The counter then tries 1, finds "p1" in used, and tries 2, so "A" becomes "p2". After the rename, "B2" claims "p1" and "A" inherits "p2" by its exact title. In the swapped example the exact round gives "p2" to "test" and "p1" to "Test", so the loose round has nothing left to do.

The kMaxPlanItems limit deserves a look, because supplied ids now act across the list. The loop still stops once plan holds that many items, and it claims an id only for an item it is about to push. An id supplied by an item beyond the limit, or by one whose title cleans to empty, is therefore not reserved and cannot block an inherited or generated id. That is what I want, since such an item is not in the plan.

The comparison of plan with old must come after the last round, because items compare by id as well as by title and state. If it ran while ids were still empty, a plan sent again without ids would look changed and schedule a needless frame. With the rounds before it, a repeated plan finds its exact titles in plan order, including titles that occur twice, and compares equal. I keep the call order visible in replace_plan for that reason.

Tests should pin down the conflicts and the cases that stay the same. The conflicts are an item without an id ahead of one that supplies "p1", on a first plan and again after a rename, and two old titles that differ only in case and come back in reverse order. The unchanged cases are a new "build" that inherits "p1" from an old "Build", a supplied id given twice whose first holder keeps it, and an identical plan sent again that leaves every id alone.

@@ -2,6 +2,8 @@
 // "plan" updates or its progress tool.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "base/ascii.hpp"
 #include "base/json_member.hpp"
@@ -83,6 +85,39 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_') kept += c;
   }
   return kept;
+}
+
+// Gives items of the new plan that still have no id the id of an old item whose title
+// `same_title` accepts. Both plans are read in order, and an old id that is already in `used` is
+// passed over, so no two items inherit the same one. Items without a match keep their empty id.
+template <class SameTitle>
+void take_ids_by_title(std::vector<PlanItem>& plan, const std::vector<PlanItem>& old,
+                       std::set<std::string>& used, SameTitle same_title) {
+  for (PlanItem& item : plan) {
+    if (!item.id.empty()) continue;
+    const auto match = std::find_if(old.begin(), old.end(), [&](const PlanItem& candidate) {
+      return !used.contains(candidate.id) && same_title(candidate.title, item.title);
+    });
+    if (match == old.end()) continue;
+    item.id = match->id;
+    used.insert(item.id);
+  }
+}
+
+// Gives the items that are still without an id a fresh "p<n>", skipping any id used in the new
+// plan or present in the old one. `counter` is incremented on every try and never reset here, so
+// the ids generated by one call differ from each other.
+void generate_ids(std::vector<PlanItem>& plan, const std::vector<PlanItem>& old,
+                  const std::set<std::string>& used, std::uint32_t& counter) {
+  const auto old_id = [&](const std::string& id) {
+    return std::any_of(old.begin(), old.end(), [&](const PlanItem& item) { return item.id == id; });
+  };
+  for (PlanItem& item : plan) {
+    while (item.id.empty()) {
+      std::string generated = "p" + std::to_string(++counter);
+      if (!used.contains(generated) && !old_id(generated)) item.id = std::move(generated);
+    }
+  }
 }
 
 // Only Pr, Preview and Deploy links count as important for milestone replies.
@@ -227,41 +262,23 @@
 }
 
 void RunTracker::replace_plan(const std::vector<PlanStepInput>& items, Time now) {
-  // The old plan is moved out and consulted for ids and titles while the new plan is built.
+  // The old plan is moved out and consulted for ids and titles while the new plan is built. Ids
+  // are settled in rounds over the whole list, the strongest claim first: the item's own id, an
+  // old item with the identical title, an old item whose title differs only in ASCII case, and
+  // last a generated id. An item's place in the list therefore never costs a later item its own
+  // id, unless both give the same one.
   const std::vector<PlanItem> old = std::move(model_.plan);
   std::vector<PlanItem> plan;
   std::set<std::string> used;
-  std::vector<bool> matched(old.size(), false);
   bool in_progress_seen = false;
-  const auto old_id = [&](const std::string& id) {
-    return std::any_of(old.begin(), old.end(), [&](const PlanItem& item) { return item.id == id; });
-  };
   for (const PlanStepInput& item : items) {
     if (plan.size() == kMaxPlanItems) break;
     std::string title = clean_text(item.title, kPlanTitleMaxChars);
     if (title.empty()) continue;
     std::string id = item.id ? reduced_id(*item.id) : std::string();
-    // A missing, all-invalid or already-used id takes the id of an unclaimed old item with the
-    // same title, ignoring ASCII case. For example, an old {p1, "Build"} and a new "build" without
-    // an id keeps p1.
-    if (id.empty() || used.contains(id)) {
-      id.clear();
-      for (std::size_t i = 0; i < old.size(); ++i) {
-        if (!matched[i] && !used.contains(old[i].id) &&
-            base::equal_ignoring_ascii_case(old[i].title, title)) {
-          matched[i] = true;
-          id = old[i].id;
-          break;
-        }
-      }
-    }
-    // Otherwise a fresh "p<n>" is generated, skipping any id used in this plan or present in the
-    // old one. plan_counter is incremented on every try and never reset here.
-    while (id.empty()) {
-      std::string generated = "p" + std::to_string(++model_.plan_counter);
-      if (!used.contains(generated) && !old_id(generated)) id = std::move(generated);
-    }
-    used.insert(id);
+    // The first item with a given id keeps it. A missing, all-invalid or repeated id is left empty
+    // here, which hands the item to the later rounds.
+    if (!id.empty() && !used.insert(id).second) id.clear();
     PlanItemState state = item.state == PlanItemState::Unknown ? PlanItemState::Next : item.state;
     // Only the first in-progress item keeps that state and later ones become Next, so a plan holds
     // at most one in-progress item.
@@ -271,6 +288,12 @@
     }
     plan.push_back(PlanItem{std::move(id), std::move(title), state});
   }
+  // For example, an old {p1, "Build"} and a new "build" without an id keeps p1, unless another new
+  // item gives p1 as its own id or is titled exactly "Build" and has no id either.
+  take_ids_by_title(plan, old, used, std::equal_to<>());
+  take_ids_by_title(plan, old, used, base::equal_ignoring_ascii_case);
+  generate_ids(plan, old, used, model_.plan_counter);
+  // Items compare by id too, so this has to wait until every id is settled.
   const bool changed = plan != old;
   model_.plan = std::move(plan);
   // A plan frame is scheduled when the items changed or a held acknowledgement has not yet been in
